The physics benchmarks build their scenes from a seeded generator, so each run should measure the same workload. Today the creep velocities, the overlap centres, the box placements and the camera rays can differ from one compiler to another, because the language does not fix which coordinate receives which random number. Timings taken with two toolchains are then not comparable, even though the seed is the same. These four workloads should assign the same draws to the same coordinates under any conforming compiler, with the ranges and object counts left as they are.

The generator `Lcg` is a small sequential generator: every call to `Next` advances `state`, so the value a call returns depends on how many calls came before it. A workload is reproducible only if the calls happen in a fixed order. Four places break that condition by putting several `Next` calls into one parenthesised argument list, and C++ does not specify the order in which the arguments of a call are evaluated.

The clearest case is `centres.emplace_back(rng.Next(-90, 90), 0, rng.Next(-90, 90))`. Suppose the next two draws fall at 0.25 and 0.75 of their range. A compiler that evaluates from the left produces the centre (-45, 0, 45), while one that evaluates from the right produces (45, 0, -45). Both are correct translations of the same line. The creeps are scattered without symmetry, so the mirrored centre probably meets a different number of them, and the cost of the overlap changes with it. The `velocity` line has the same shape, so there the x and z speeds of a creep can trade places.

The boxes are affected in a less obvious way. The position passed to `SetPositionAndRotation` is a braced list, and a braced list is evaluated left to right, so x and z are ordered between themselves. The yaw, however, is drawn inside `Euler(...)`, which is a second argument, and the two arguments may be evaluated in either order. With draws at 0.25, 0.5 and 0.75 of the range, position first gives a box at (-47.5, 1, 0) turned by 67.5 degrees. Yaw first gives a box at (0, 1, 47.5) turned by 22.5 degrees. Here the box does not merely mirror; all three values shift.

The rays have the problem twice, because `eye` and `target` are each built with a parenthesised constructor that contains two draws. With draws at 0.25 and 0.75, the eye is either (-30, 30, 5) or (30, 30, -55). The target is computed from the eye, so it moves along with it, and its own two draws can be swapped as well. The ray then crosses a different part of the terrain and of the boxes, which probably changes both its cost and its chance of hitting a box.

I will give each draw its own named `const float` before the call that uses it. Separate declarations are sequenced in the order they are written, so x is always drawn before z, and the yaw after both. The order I pick is the one a reader already assumes, left to right in the source. A compiler that evaluates arguments in that order therefore keeps the workloads it builds now, and only the others change.

Turning the parentheses into braces would also fix the order, with less text. I prefer names because braces and parentheses look almost identical at these call sites, and a later tidy-up could swap them back without anyone noticing. Braces around the position also do nothing for the boxes, where the conflict is between two arguments. Since the rule is easy to forget, I will state it above `Lcg`: at most one argument of a call may draw, and a braced list may hold several draws.

The arithmetic should stay exactly as it is. For `target` I will keep the sum as `eye.z + 25.0f` plus the draw, rather than folding the 25 into the named value, because regrouping float additions can change the rounding. The ranges, the 500 boxes and the 1024 centres and rays do not change either. The number of draws per item is also the same, so nothing drawn later is shifted.

There is one consequence for whoever keeps old results: on a compiler that evaluates arguments from the right, these three benchmarks measure a different scene from before, so earlier numbers need a fresh baseline. I see no sensible assertion to add to a benchmark for this. A useful check is to build with two compilers that evaluate arguments in opposite orders, and to compare the first few velocities, centres, box placements and rays, which should then agree.

@@ -16,6 +16,10 @@
 namespace vessar::platform {
 namespace {
 
+// Each draw depends on the ones before it, so a workload is the same under every compiler only
+// while its draws come in a fixed order. The arguments of a call may be evaluated in any order:
+// at most one of them may draw, and further draws are named first. A braced list is evaluated
+// left to right and may hold several.
 struct Lcg {
   std::uint32_t state = 1;
   float Next(float lo, float hi) {
@@ -43,7 +47,11 @@
   Lcg rng;
   std::vector<Transform*> creeps = AddCreeps(engine, 10000, rng);
   std::vector<Vec3> velocity;
-  for (std::size_t i = 0; i < creeps.size(); ++i) velocity.emplace_back(rng.Next(-0.1f, 0.1f), 0, rng.Next(-0.1f, 0.1f));
+  for (std::size_t i = 0; i < creeps.size(); ++i) {
+    const float vx = rng.Next(-0.1f, 0.1f);
+    const float vz = rng.Next(-0.1f, 0.1f);
+    velocity.emplace_back(vx, 0.0f, vz);
+  }
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +98,11 @@
   AddCreeps(engine, 10000, rng);
   const auto radius = static_cast<float>(state.range(0)) / 10.0f;
   std::vector<Vec3> centres;
-  for (int i = 0; i < 1024; ++i) centres.emplace_back(rng.Next(-90, 90), 0, rng.Next(-90, 90));
+  for (int i = 0; i < 1024; ++i) {
+    const float x = rng.Next(-90, 90);
+    const float z = rng.Next(-90, 90);
+    centres.emplace_back(x, 0.0f, z);
+  }
   std::vector<Collider*> found;
   std::int64_t hits = 0;
   std::size_t i = 0;
@@ -117,14 +129,22 @@
   const float edge = static_cast<float>(state.range(0)) / 10.0f;
   for (int i = 0; i < 500; ++i) {
     SceneObject* o = engine.CreateObject("Box");
-    o->transform().SetPositionAndRotation({rng.Next(-95, 95), 1.0f, rng.Next(-95, 95)}, Euler(0, rng.Next(0, 90), 0));
+    const float x = rng.Next(-95, 95);
+    const float z = rng.Next(-95, 95);
+    const float yaw = rng.Next(0, 90);
+    o->transform().SetPositionAndRotation({x, 1.0f, z}, Euler(0, yaw, 0));
     o->Add<BoxCollider>()->SetSize({edge, 2.0f, edge});
   }
   engine.physics().SyncTransforms();
   std::vector<Ray> rays;
   for (int i = 0; i < 1024; ++i) {
-    const Vec3 eye(rng.Next(-60, 60), 30.0f, rng.Next(-60, 60) - 25.0f);
-    const Vec3 target(eye.x + rng.Next(-30, 30), 0.0f, eye.z + 25.0f + rng.Next(-20, 20));
+    const float eyeX = rng.Next(-60, 60);
+    const float eyeZ = rng.Next(-60, 60) - 25.0f;
+    const Vec3 eye(eyeX, 30.0f, eyeZ);
+    // The camera looks 25 units ahead along z, give or take these offsets.
+    const float offsetX = rng.Next(-30, 30);
+    const float offsetZ = rng.Next(-20, 20);
+    const Vec3 target(eye.x + offsetX, 0.0f, eye.z + 25.0f + offsetZ);
     rays.push_back({eye, glm::normalize(target - eye)});
   }
   RaycastHit hit;
